On a Teradata repository, inserting a job dependency can return the key of an older dependency between the same parent and child with a different lag, interval or require flag. The returned key should belong to a dependency holding the inserted values, so later updates reach the right row.

The second writer passed to InsertWithNewKey selects wjd_sequence from qv_wrk_job_dependency by the upper-cased parent and child names only. That identifies the new row only if the pair has no other dependency, and nothing in this insert ensures that. InsertWithNewKey uses this read-back on Teradata; SQL Server, DB2 and the sequence-based Oracle insert obtain the key in other ways. Locking the table keeps other sessions out, but it does not hide a row that was there before the insert.

Suppose row 7 holds parent "A", child "B", lag 0, interval 60 and flag "N", and an insert of "A", "B", 5, 30, "Y" creates row 8. The present query matches both rows with no order between them, so it can answer 7. A caller that passes 7 to UpdateByParentJobName then rewrites the older dependency, because 7 also belongs to parent "A". With the lag, interval and flag in the WHERE clause, only row 8 matches and the answer is 8.

Taking the highest sequence for the name pair would be a smaller change, but Teradata does not guarantee that identity values rise in insertion order, so the highest key may be the older row's. Matching every written value does not depend on that order. Rows that agree in all five values can still coexist, and there I use MAX to get a single, repeatable answer. Such rows differ only in their key and perhaps in the letter case of the names, so either key leads to an equivalent dependency.

MAX alone would return a NULL row when nothing matches, and ReadNumber raises an error on NULL. HAVING COUNT(*) > 0 leaves the result empty instead, which preserves the -1 result. The names keep their case-insensitive comparison. Tests should pin down the differing-values example, two identical inserts, and a read-back that matches no row. Any test that compares the Teradata read-back text needs the new text.

@@ -3,7 +3,8 @@
  * the parent it depends on. Lookups, renames, updates and deletes each build one SQL text and run
  * it, matching job names upper-cased on both sides. InsertReadingNewKey hands InsertWithNewKey the
  * table, its key column, a sequence name and the column list. It also passes two writers: one for
- * the values, and one for a query that reads the new key back. The database-specific subclasses
+ * the values, and one for a query that reads the new key back by matching all of those values,
+ * since a parent and child may have more than one dependency. The database-specific subclasses
  * call that insert with their own DatabaseType.
  */
 #include "DaoLib/scheduler/WrkJobDependencyTable.h"
@@ -34,11 +35,15 @@
                  << waitInterval << L", " << Literal{requireParent};
          },
          [&](StatementText& sql) {
-             // Reads back the sequence of the row whose parent and child names match in any case.
-             // For example, parent "A" and child "b" find a row stored as "a" and "B".
-             sql << L"SELECT wjd_sequence FROM " << Table{L"qv_wrk_job_dependency"}
+             // Reads back the sequence of the inserted row. The names match in any case, but they may
+             // also find an older dependency of the same two jobs, so the lag, interval and flag must
+             // match too. Among rows alike in all five values, MAX picks one sequence.
+             // HAVING gives no row, rather than a NULL, when nothing matches.
+             sql << L"SELECT MAX(wjd_sequence) FROM " << Table{L"qv_wrk_job_dependency"}
                  << L" WHERE UPPER(wjd_parent_job_name) = UPPER(" << Literal{parentJobName}
-                 << L") AND UPPER(wjd_child_job_name) = UPPER(" << Literal{childJobName} << L")";
+                 << L") AND UPPER(wjd_child_job_name) = UPPER(" << Literal{childJobName}
+                 << L") AND wjd_first_check_lag = " << firstCheckLag << L" AND wjd_wait_interval = " << waitInterval
+                 << L" AND wjd_require_parent = " << Literal{requireParent} << L" HAVING COUNT(*) > 0";
          }});
 }
 
